The subst run fuzzer only exercises the plain command line. Nothing verifies that a --quiet run still writes the reference page while printing no progress marks, or that --check accepts a current output page, rejects a stale or missing one, and leaves the file alone in both cases. A run that fails because the marker is missing is judged by its exit status alone, even if it leaves an output page behind. Please have the fuzzer cover these promises on its arbitrary inputs. Inputs already saved must keep producing the same page, source and options.

The fuzzer compares one run of the program with the reference: status 0, the console text equal to `want.console`, and the bytes of `page.html` equal to `want.page`. After that last comparison it returns. The program has other ways of running on the same command line, and their promises concern exactly what this target is good at producing: odd pages, odd sources and odd lists. A mistake in the comparison behind --check, or a mark that slips past --quiet, would go unnoticed here.

What I can rely on is what the program's own interfaces state. With --check the output page is compared and not written, and standard output stays empty. With --quiet there are no progress marks or trace lines, but subst-pre still reports its region dedent width. Long options are taken out of the command line wherever they stand, so I can append one to `args` without disturbing the template, the source directory, the marker name or the options that follow.

The selection has to come from the input. The header comment gives bits 0 to 10 of the 16-bit flags a meaning, so five bits are free. I use bit 11 for the --quiet run, bit 12 for the --check runs and bits 13-14 for the way the page becomes stale. Consuming another value from the provider would be the obvious alternative, but it would shift what is left for the strings, and every saved input would then describe a different page and source. With the spare bits, a saved input keeps its meaning and at most triggers extra runs after the plain one.

I considered running all the variants on every input. That would turn one program run into four for each execution, and a fuzzer lives on its execution rate. Gating them by bits lets the plain comparison keep its speed on inputs that do not ask for more, while libFuzzer can still reach any combination by mutating the flags.

The extra runs share a helper, `rerun`. It appends the long option to its own copy of `args`, runs the program, checks whether the status is zero as expected, and checks the output page afterwards. The expected page is an `std::optional<std::string>`, because for one stale case the correct final state is that no file exists. The helper first compares `path_exists` with `has_value()`, then compares the bytes when there are any. It returns the console text, since the rule for that text differs between the options.

For --quiet I remove `page.html` before the run. Otherwise the file from the plain run would still be there, and a quiet run that wrote nothing would pass. The console must be empty, with one exception: when the variant is `SubstPre` and `run.options.region_dedent` is not 0, a width may legitimately be printed. I do not pin the text of that width in this case, because the quiet form has no reference output of its own and I would be guessing at it.

For --check the first run uses the page that has just been compared with the reference, so it must succeed, print nothing and leave the same bytes. Then the page is made stale by `stale_page`: one byte more, one byte less, a different byte in the middle, or no page at all. These separate the distinct ways a piecewise comparison can go wrong, namely a file that is too long, a file that is too short, a difference inside, and a missing file. The second run must end with a non-zero status. I do not demand a particular number, since it is the refusal that matters here.

Two flag values show the difference. With flags 4096 the present lines ignore bit 12 and stop after the plain page comparison. With the new lines, --check first runs on the correct page and must return 0. Then `(4096 >> 13) & 3` is 0, so an `x` is appended, and the second --check must return non-zero and leave that longer file as it is. With flags 12288 the same expression gives 1, so the last byte is dropped instead.

With flags 2112, which is 2048 plus 64, bit 3 is clear, so the variant is `Subst`, and the input asks for -sp1 and a quiet run. Today only the plain run happens. Under the new lines the quiet run must recreate the page and print nothing. With flags 2120, bit 3 selects subst-pre, the dedent is probably read as 1, and the console is exempt from the emptiness check, while the page is still compared.

In the branch without the marker, the present check looks only at status 1. Since `page.html` is removed before the run, its presence afterwards can only mean that the failing run made it, so I also require that it does not exist. The program writes pages to a scratch file and renames it once whole, so this probably holds already. These inputs return before the extra runs, because there is no reference page to compare with.

`stale_page` calls `pop_back` and indexes the middle byte, so it needs a page that is not empty. That holds, because it is reached only when the marker was found, and the output page carries that marker. The stale or missing file does not leak into the next input either, since each execution removes `page.html` before its plain run. What this target should pin down is therefore the final state of the file after each run, as well as the status and the console text.

@@ -2,13 +2,18 @@
 // context lists and -c values, differential: the output page's bytes and the
 // console output of the program's run (pass chain, streamed page, fix-up on
 // the way) must equal the same run made in memory by the reference algorithms
-// (subst/testing/reference_run.h); any difference aborts. The files live in a
-// scratch directory in /dev/shm when there is one.
+// (subst/testing/reference_run.h); any difference aborts. When the flags ask
+// for it, the same command line runs again with --quiet, which must write the
+// same page, and with --check, which must accept that page, refuse a stale one
+// and write neither. The files live in a scratch directory in /dev/shm when
+// there is one.
 //
 // Input (FuzzedDataProvider): the last two bytes hold the flags (bit 0 -l,
 // bit 1 -r, bit 2 -ns, bit 3 subst-pre, bits 4-5 the number of -c values,
 // bits 6-7 -sp 0 to 3, bit 8 a keyword list, bit 9 a context list, bit 10
-// the page is arbitrary rather than a fixed page around the marker). From
+// the page is arbitrary rather than a fixed page around the marker, bit 11 a
+// --quiet run, bit 12 the --check runs, bits 13-14 how their page is made
+// stale). From
 // the front: the -c values, the keyword list's bytes, the context list's
 // bytes and the page, each a random-length string; the rest is the source.
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +53,42 @@
   if (!platform::write_file(path, bytes, err)) fuzz::fail("cannot write " + path + ": " + err);
 }
 
+// Runs the command line again with the long option `option`: the run must
+// succeed or fail as `succeeds` says and leave `page` (none: no file) at
+// `page_path`. Returns what it printed on the console.
+std::string rerun(std::vector<std::string> args, const std::string& option,
+                  subst::SubstVariant variant, bool succeeds, const std::string& page_path,
+                  const std::optional<std::string>& page) {
+  args.push_back(option);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = subst::run_subst(args, variant, out, err);
+  fuzz::check((status == 0) == succeeds,
+              option + " run ended with status " + std::to_string(status) + ": " + err.str());
+  fuzz::check(platform::path_exists(page_path) == page.has_value(),
+              option + " run: the output page is there or missing against expectation");
+  if (page) {
+    std::string got;
+    std::string why;
+    if (!platform::read_file(page_path, got, why)) fuzz::fail("cannot read " + page_path + ": " + why);
+    fuzz::check(got == *page, option + " run left other bytes in the output page");
+  }
+  return out.str();
+}
+
+// `page` out of date: a byte more, a byte less, another byte in its middle,
+// or no page at all.
+std::optional<std::string> stale_page(std::string page, unsigned way) {
+  const std::size_t middle = page.size() / 2;
+  switch (way) {
+    case 0: page.push_back('x'); break;
+    case 1: page.pop_back(); break;
+    case 2: page[middle] = page[middle] == 'x' ? 'y' : 'x'; break;
+    default: return std::nullopt;
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +107,8 @@
 
   put(dir + "/page.htm", page);
   put(dir + "/src/x.c", source);
-  platform::remove_file(dir + "/page.html");
+  const std::string page_path = dir + "/page.html";
+  platform::remove_file(page_path);
   if (flags & 256) {
     put(dir + "/k", keywords);
     options.push_back("-m" + dir + "/k");
@@ -94,13 +137,32 @@
   const int status = subst::run_subst(args, variant, out, err);
   if (!has_marker) {
     fuzz::check(status == 1, "a page without the marker must fail");
+    fuzz::check(!platform::path_exists(page_path), "a failed run must leave no output page");
     return 0;
   }
   fuzz::check(status == 0, "run failed: " + err.str());
   fuzz::check(out.str() == want.console, "console output differs from the reference");
   std::string got;
   std::string why;
-  fuzz::check(platform::read_file(dir + "/page.html", got, why), "no output page: " + why);
+  fuzz::check(platform::read_file(page_path, got, why), "no output page: " + why);
   fuzz::check(got == want.page, "output page differs from the reference");
+
+  if (flags & 2048) {
+    platform::remove_file(page_path);
+    const std::string console = rerun(args, "--quiet", variant, true, page_path, want.page);
+    // A quiet subst-pre still shows a dedent width that is not 0.
+    const bool may_show_width =
+        variant == subst::SubstVariant::SubstPre && run.options.region_dedent != 0;
+    fuzz::check(may_show_width || console.empty(), "--quiet run printed on the console");
+  }
+  if (flags & 4096) {
+    fuzz::check(rerun(args, "--check", variant, true, page_path, want.page).empty(),
+                "--check of the current page printed on the console");
+    const std::optional<std::string> stale = stale_page(want.page, (flags >> 13) & 3);
+    platform::remove_file(page_path);
+    if (stale) put(page_path, *stale);
+    fuzz::check(rerun(args, "--check", variant, false, page_path, stale).empty(),
+                "--check of a stale page printed on the console");
+  }
   return 0;
 }
